The movie renderer takes YV12 but refuses the same 4:2:0 picture when the stream calls it IYUV or I420, where the U plane comes before the V plane. Many decoders produce this order natively, so such a source has to offer another layout or cannot connect at all. Please accept both names for pictures with even width and height, and show them with correct colours in the usual top-down 32-bit frame. Odd sizes in this layout should stay refused. These streams should record a kind value of their own, above the existing ones. Subtypes accepted today must behave as before.

The renderer decides what it can play by comparing the stream's subtype with the entries of kAccepted, and the first match sets subtypeKind. The table has NV11, YVYU, UYVY, YUY2, NV12, YV12 and the two RGB subtypes. It has no entry for IYUV or I420, which are two four-character codes for one layout: a full luma plane, then a quarter-size U plane, then a quarter-size V plane. YV12 holds the same three planes with V before U. The only thing missing is therefore the order of two planes, yet the whole stream is turned away.

Take a 640x480 type with the IYUV subtype. Today the loop in CheckMediaType compares it with all eight entries and finds no match, so it never reaches the line that records the kind and returns S_OK. With the two new entries, the same type matches, subtypeKind becomes 8 and the connection can go ahead. I420 leads to the same kind, because nothing after the comparison needs to know which name the source used.

Mapping both names straight to kMovieYv12 would be the shortest solution, but it would give wrong colours. ConvertYV12ToARGB expects V first, so it would read U as V and V as U, and red and blue tints would change places. The layout needs its own kind so that DoRenderSample knows when the planes have to be exchanged. I define kMovieIyuv beside the table as kMovieNv11 + 1, which keeps it in the range from kMovieYv12 up, where kinds have a converter.

A separate IYUV converter is another possibility, but it would have to repeat the colour arithmetic of the image module. Any difference in rounding would then make the same picture look slightly different under the two names. I prefer to put the planes into YV12 order and call the existing converter. Its entry in kConverters at index 8 is simply ConvertYV12ToARGB again, and a static_assert ties the length of the table to this last kind, so a table without its entry does not compile.

The reordering needs somewhere to write. Swapping the planes inside the sample is risky, because the decoder may still use that memory as a reference picture. Allocating a block for each sample adds work on the streaming thread and a failure to handle. The frame buffer is already there: the header describes it as pitch x height bytes, and a YUV stream gets a 32-bit frame, so it has four bytes per pixel where this layout needs one and a half. DoRenderSample fills that buffer under frameLock, and the owner is meant to hold the same lock while it reads, so the intermediate planes are not exposed to a reader that follows that rule.

For 640x480 the numbers are easy to follow. The luma plane has 307200 bytes and each chroma plane has 76800, so U starts at 307200 and V at 384000 in the sample. After ReorderIyuvPlanes, V starts at 307200 and U at 384000 in the frame buffer, and the converter reads 460800 bytes from there. In a 2x2 picture with the bytes 16, 16, 16, 16, 90, 240, the converter receives 16, 16, 16, 16, 240, 90. The converter writes into the separate convert image, so its source and destination do not overlap.

SourceBytes needs the new kind as well. Without a case of its own, the kind would not share the 4:2:0 formula, and complete samples would be measured against the wrong size. Next to kMovieYv12 and kMovieNv12 it gets the luma plane plus two quarter planes. The length test stands before the reordering, so a short sample returns S_OK before anything is written to the frame buffer.

Odd sizes need a decision. The converters are documented to return -1 when a size is not a multiple of the chroma sampling, and DoRenderSample does not look at the result. For the new kind I refuse an odd width or height in CheckMediaType, before subtypeKind is set, so a 641x480 IYUV type is refused just as it is today and the source can try another type. I leave the older kinds alone, since changing what they accept is a separate matter. The remainder test also works for a negative height, because it only compares with zero.

Two effects reach beyond this code. An output pin connects with the first of its own types that the receiver accepts, so a source that lists IYUV before YUY2 now settles on IYUV. The owner can also see 8 in subtypeKind. It probably only separates RGB24 from the 32-bit frames, but that still has to be checked in the movie code.

A test should offer both names at an even size and expect S_OK, and offer an odd width and an odd height and expect E_FAIL. The most useful check renders one coloured picture as YV12 and again as IYUV with the chroma planes exchanged, then compares the two frame buffers byte for byte. U and V must differ in that picture, because a grey one would pass even without the reordering. A sample one byte short should leave hasNewFrame at 0.

@@ -2,8 +2,9 @@
  * Implements a DirectShow video renderer that keeps the latest picture in its own frame buffer.
  * CheckMediaType records the subtype's kind. SetMediaType then sizes the buffers for that kind.
  * DoRenderSample runs on the streaming thread: it fills the buffer under frameLock and raises
- * hasNewFrame. YUV kinds pass through a per-kind converter into the 32-bit convert image first;
- * RGB kinds are copied row by row, flipped when the stream runs bottom-up.
+ * hasNewFrame. YUV kinds pass through a per-kind converter into the 32-bit convert image first,
+ * IYUV pictures after their planes are put into YV12's order; RGB kinds are copied row by row,
+ * flipped when the stream runs bottom-up.
  */
 #include "movie/movie_renderer.h"
 
@@ -19,6 +20,14 @@
 // {71771540-2017-11CF-AE26-0020AFD79767}
 constexpr CLSID kMovieRendererClass = {
     0x71771540, 0x2017, 0x11CF, {0xAE, 0x26, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x67}};
+
+// Two names of one planar 4:2:0 layout: luma, then U, then V. YV12 has V before U.
+constexpr GUID kSubtypeIyuv = FourCCMediaSubtype(0x56555949);  // "IYUV"
+constexpr GUID kSubtypeI420 = FourCCMediaSubtype(0x30323449);  // "I420"
+
+// The kind of both names. It follows the header's kinds, so it counts as a YUV kind wherever a
+// kind is compared with kMovieYv12.
+constexpr int32_t kMovieIyuv = kMovieNv11 + 1;
 
 // In the order the renderer tests them.
 struct Accepted {
@@ -31,14 +40,29 @@
     {MEDIASUBTYPE_UYVY, kMovieUyvy},   {MEDIASUBTYPE_YUY2, kMovieYuy2},
     {MEDIASUBTYPE_NV12, kMovieNv12},   {MEDIASUBTYPE_YV12, kMovieYv12},
     {MEDIASUBTYPE_RGB32, kMovieRgb32}, {MEDIASUBTYPE_RGB24, kMovieRgb24},
+    {kSubtypeIyuv, kMovieIyuv},        {kSubtypeI420, kMovieIyuv},
 };
 
 using YuvConverter = int (*)(const uint8_t*, int, int, GraphImage*);
 // Indexed by kind. RGB24 and RGB32 (0 and 1) have no converter, so only kinds from kMovieYv12 up
-// may index this table.
+// may index this table. IYUV shares YV12's converter, which must be given the reordered planes.
 constexpr YuvConverter kConverters[] = {nullptr,           nullptr,           ConvertYV12ToARGB,
                                         ConvertNV12ToARGB, ConvertYUY2ToARGB, ConvertUYVYToARGB,
-                                        ConvertYVYUToARGB, ConvertNV11ToARGB};
+                                        ConvertYVYUToARGB, ConvertNV11ToARGB, ConvertYV12ToARGB};
+static_assert(sizeof(kConverters) / sizeof(kConverters[0]) == kMovieIyuv + 1,
+              "every kind needs an entry in kConverters");
+
+// Copies an IYUV picture of even size into target with its chroma planes exchanged, which is
+// YV12's order. The target needs width * height * 3 / 2 bytes and must not overlap the source.
+void ReorderIyuvPlanes(const uint8_t* source, int32_t width, int32_t height, uint8_t* target) {
+    size_t lumaBytes = static_cast<size_t>(width) * height;
+    size_t chromaBytes = static_cast<size_t>(width / 2) * (height / 2);
+    const uint8_t* sourceU = source + lumaBytes;
+    const uint8_t* sourceV = sourceU + chromaBytes;
+    std::memcpy(target, source, lumaBytes);
+    std::memcpy(target + lumaBytes, sourceV, chromaBytes);
+    std::memcpy(target + lumaBytes + chromaBytes, sourceU, chromaBytes);
+}
 
 // Bytes of one sample of the kind: what a YUV converter reads.
 int64_t SourceBytes(int32_t kind, int32_t width, int32_t height) {
@@ -49,6 +73,7 @@
     switch (kind) {
         case kMovieYv12:
         case kMovieNv12:
+        case kMovieIyuv:
             return pixels + 2 * (int64_t{width / 2} * (height / 2));
         case kMovieNv11:
             return pixels + 2 * (int64_t{width / 4} * height);
@@ -94,6 +119,12 @@
     }
     for (const Accepted& accepted : kAccepted) {
         if (type->subtype == accepted.subtype) {
+            // YV12's converter takes even sizes only, so an odd IYUV picture is refused here and
+            // the source can offer another type.
+            if (accepted.kind == kMovieIyuv &&
+                (info->bmiHeader.biWidth % 2 != 0 || height % 2 != 0)) {
+                return E_FAIL;
+            }
             subtypeKind = accepted.kind;
             return S_OK;
         }
@@ -150,7 +181,14 @@
     if (subtypeKind >= kMovieYv12) {
         // A sample shorter than a whole picture is not converted.
         if (length < SourceBytes(subtypeKind, width, height)) return S_OK;
-        kConverters[subtypeKind](data, width, height, convert);
+        const uint8_t* picture = data;
+        if (subtypeKind == kMovieIyuv) {
+            // The frame buffer serves as scratch space: it has four bytes per pixel, frameLock
+            // is held, and the converted rows overwrite it below.
+            ReorderIyuvPlanes(data, width, height, frameBuffer);
+            picture = frameBuffer;
+        }
+        kConverters[subtypeKind](picture, width, height, convert);
         rows = static_cast<const uint8_t*>(convert->pixels);
         rowCount = height;
     } else {
